SampleCatalog::search mixes splitting the query into words with filtering the entries, and it splits the query even when the catalogue is broken and the words go unused. Make the function easier to follow by separating these concerns, with identical search results for every query.

SampleCatalog::search starts by lowering the query, feeding it to an istringstream and collecting the words in a loop. Only then does it declare found and test broken, returning the still empty vector if the flag is set. A reader therefore goes through the tokenising details before learning that they do not matter for a broken catalogue, and the filtering that is the function's real job starts late.

I want the splitting in a file-local helper, loweredWords, next to lowered, which it builds on. The broken test then moves to the top of search and returns an empty vector directly, so found is declared just before the loop that fills it. Moving the test alone would save the wasted work but leave the stream and its loop inside search. I also considered building the vector from a pair of stream iterators, but that needs another include and reads no more clearly than the short loop. The comment about blanks belongs to the splitting, so it moves with it. The name loweredWords keeps it obvious that the query side is already lowered, which the comment on case in the matching loop relies on.

The results do not change. For the query "  14  Inch ", the present code builds the words "14" and "inch", and the helper returns the same two in the same order. With broken set, that query currently builds both words and then returns an empty vector; afterwards it returns an empty vector without splitting anything. A query of blanks gives an empty word list either way, which matters because CatalogProviding promises every entry for a query without words.

The helper has internal linkage and the signature of search is untouched, so callers need no change. A test should pin down three cases: a query with mixed case and repeated blanks, a blank query, and a search with broken set, which must come back empty without throwing.

@@ -28,6 +28,17 @@
     return text;
 }
 
+std::vector<std::string> loweredWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::istringstream split{lowered(std::string(text))};
+    // Stream extraction splits on whitespace and drops leading, trailing and repeated blanks, so
+    // no empty word is stored.
+    for (std::string word; split >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 LiveDisplay display(std::uint32_t id, std::string name, std::uint32_t vendor,
                     std::optional<DisplayModeInfo> mode) {
     LiveDisplay d;
@@ -51,17 +62,11 @@
 // size, in any order and as part of a longer word. With the sample entries, "14 apple" finds the
 // 14-inch MacBook Pro. The id, family and year are not searched.
 std::vector<CatalogEntry> SampleCatalog::search(std::string_view query) const {
-    std::vector<std::string> words;
-    std::istringstream split{lowered(std::string(query))};
-    // Stream extraction splits on whitespace and drops leading, trailing and repeated blanks, so
-    // no empty word is stored.
-    for (std::string word; split >> word;) {
-        words.push_back(word);
+    if (broken) {
+        return {};
     }
+    const auto words = loweredWords(query);
     std::vector<CatalogEntry> found;
-    if (broken) {
-        return found;
-    }
     for (const auto& e : all) {
         // Both sides are lowered, which makes the match ignore case. The spaces between the parts
         // stop a word from matching across the end of one and the start of the next.
